The extension checks for the batch output path ask for only six of the table's twelve rows: 1, 2, 6, 10, 11 and 12. An entry in one of the other rows could be misspelt into a duplicate or become impossible to find, and the tests would still pass. The run derives its output format from that row, so this matters. Please have the tests hold every table entry to the rules for letter case, the last dot, unrecognised names and the unchanged output file name. The named JPEG and TIFF rows should be tied to their entries too.

The extension tests work from hand-picked paths. `ExtensionRowsFollowTheTableIgnoringCase` expects rows 1, 2, 6, 11, 12 and 10 for bmp, DIB, JPG, Tif, jp2 and tga, and the next test reaches rows 6 and 11 again through the longer spellings. Rows 3, 4, 5, 7, 8 and 9 are never expected anywhere in these checks. The run passes the row plus 2 to `SaveDib` as the format code, so a wrong row means a file written in the wrong format, or a source that is not recognised at all.

The header already offers what is needed to close this. `SourceExtensions` is declared there with a fixed bound of `kSourceExtensionCount`, and row k is entry k - 1, dot included. A test can therefore walk the table and ask for each entry's row, without a second copy of the twelve extensions. A copied list would be one more thing to update whenever the table changes, and it would mostly repeat what the table says.

Walking the table has one limit that I want to be clear about. If two of the six rows without a literal expectation swapped places, the lookup would still agree with the table, and the loop would pass. The existing literal expectations therefore stay exactly as they are, because they pin the numbers for the rows they name. The loop adds that each entry is found at its own position, which a repeated or unreachable entry breaks.

For each row I check four paths: the entry after `/f/a`, the same in upper case, the entry after `/f/a.bmp`, and the entry alone as the whole name. The third form generalises the last-dot rule: for jp2 the path is `/f/a.bmp.jp2` and the expected row is 12, not 1. For bmp itself the path is `/f/a.bmp.bmp`, which still gives row 1, so no entry needs an exception.

Suppose entry 4 were mistakenly a second `.bmp`. Under the present checks `/f/a.bmp` still gives 1, none of the literal paths touches row 4, and everything passes. Under the new loop, the iteration for row 4 asks for `/f/a.bmp` and expects 4, while the lookup can return only one row for that path. Either that iteration or the one for row 1 fails, and the message names the extension.

Upper case needs a small helper, because the standard library only converts single characters. `UpperCase` takes the string by value and runs `std::toupper` on each character, cast to `unsigned char` first so that the call is well defined for any byte. It sits in an anonymous namespace, as it is of use to this test alone. This brings in `<cctype>`, and `<string>` is included directly because the tests now build strings themselves.

The unknown-extension test has the same narrowness. Its paths use bmp for the dotted folder and for the further extension, and jpg for the trailing space. I repeat those three shapes for each table entry and add a fourth, the extension without its dot. For tif this gives `/f.tif/ohne`, `/f/a.tif.bak`, `/f/a.tif ` and `/f/tif`, and each must be row 0. The existing list stays, since it also holds cases that do not depend on the table, such as the empty string and `/f/a.`.

`kJpegRow` and `kTiffRow` are separate constants beside the table, so they could drift from it. I compare them with the rows of `/f/a.jpeg` and `/f/a.tiff`, and I also check that the entries at those positions read `.JPG` and `.TIF` once put in upper case. Comparing in upper case avoids making the letter case of the table itself a requirement, because the lookup ignores case anyway.

The output side promises that the file name is kept unchanged, but the subfolder test shows this only for `Urlaub.JPG`. I run the same check over the table with upper-case extensions, so tga gives `/fotos/Wasserzeichen/Urlaub.TGA`. A helper that normalised the spelling of one particular extension would then be caught. All of these expectations follow from the documented behaviour of the helpers, so they should hold without any change to the program, and the introductory comment gains a sentence about the table-wide checks.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "run/output_path.h"
 
@@ -8,7 +11,21 @@
 // unrecognised gives row zero. The other part places the output in the named subfolder beside the
 // source, where either slash separates levels and none is ever doubled. An empty name means the
 // source's own folder, and a bare file name is placed under "./". Relative sources are opened from
-// the settings file's folder.
+// the settings file's folder. The extension rules are also checked for every entry of the table, so
+// an entry that repeats or cannot be found fails here.
+
+namespace {
+
+// The text with its letters in upper case.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+}  // namespace
+
 TEST(OutputPath, ExtensionRowsFollowTheTableIgnoringCase) {
   EXPECT_EQ(SourceExtensionRow("/f/a.bmp"), 1);
   EXPECT_EQ(SourceExtensionRow("/f/a.DIB"), 2);
@@ -20,10 +37,26 @@
   EXPECT_EQ(SourceExtensionRow(".tga"), 10);
 }
 
+TEST(OutputPath, EveryTableEntryIsFoundAtItsOwnRow) {
+  for (int row = 1; row <= kSourceExtensionCount; ++row) {
+    const std::string extension = SourceExtensions[row - 1];
+    EXPECT_EQ(SourceExtensionRow("/f/a" + extension), row) << extension;
+    EXPECT_EQ(SourceExtensionRow("/f/a" + UpperCase(extension)), row) << extension;
+    // A known extension before the last dot does not count.
+    EXPECT_EQ(SourceExtensionRow("/f/a.bmp" + extension), row) << extension;
+    EXPECT_EQ(SourceExtensionRow(extension), row) << extension;
+  }
+}
+
 TEST(OutputPath, JpegAndTiffSpellingsTakeTheRowsOfJpgAndTif) {
   EXPECT_EQ(SourceExtensionRow("/f/a.jpeg"), 6);
   EXPECT_EQ(SourceExtensionRow("/f/a.JPEG"), 6);
   EXPECT_EQ(SourceExtensionRow("/f/a.Tiff"), 11);
+  // The named rows are the ones these spellings take, and they hold the entries they are named for.
+  EXPECT_EQ(SourceExtensionRow("/f/a.jpeg"), kJpegRow);
+  EXPECT_EQ(SourceExtensionRow("/f/a.tiff"), kTiffRow);
+  EXPECT_EQ(UpperCase(SourceExtensions[kJpegRow - 1]), ".JPG");
+  EXPECT_EQ(UpperCase(SourceExtensions[kTiffRow - 1]), ".TIF");
   // The output keeps the ".jpeg" spelling; only the row is shared with jpg.
   EXPECT_EQ(OutputPath("/f/a.jpeg", "W"), "/f/W/a.jpeg");
 }
@@ -35,11 +68,24 @@
        {"/f/a.png", "/f/a.j2k", "/f/ohnepunkt", "/f/a.", "/f.bmp/ohne", "", "/f/a.bmp.bak", "/f/a.jpg "}) {
     EXPECT_EQ(SourceExtensionRow(path), 0) << path;
   }
+  // The same holds for every entry of the table, and an extension without its dot is only a name.
+  for (const char* entry : SourceExtensions) {
+    const std::string extension = entry;
+    EXPECT_EQ(SourceExtensionRow("/f" + extension + "/ohne"), 0) << extension;
+    EXPECT_EQ(SourceExtensionRow("/f/a" + extension + ".bak"), 0) << extension;
+    EXPECT_EQ(SourceExtensionRow("/f/a" + extension + " "), 0) << extension;
+    EXPECT_EQ(SourceExtensionRow("/f/" + extension.substr(1)), 0) << extension;
+  }
 }
 
 TEST(OutputPath, OutputGoesIntoTheSubfolderBesideTheSource) {
   EXPECT_EQ(OutputFolder("/fotos/Urlaub.JPG", "Wasserzeichen"), "/fotos/Wasserzeichen/");
   EXPECT_EQ(OutputPath("/fotos/Urlaub.JPG", "Wasserzeichen"), "/fotos/Wasserzeichen/Urlaub.JPG");
+  // The file name stays as the source spells it, whichever extension of the table it has.
+  for (const char* entry : SourceExtensions) {
+    const std::string name = "Urlaub" + UpperCase(entry);
+    EXPECT_EQ(OutputPath("/fotos/" + name, "Wasserzeichen"), "/fotos/Wasserzeichen/" + name);
+  }
 }
 
 TEST(OutputPath, BackslashesSeparateLevelsWithoutDoubling) {
